The logger can write a line with terminal colours or as plain text, and development builds use the plain form whenever standard error is not a terminal. The tests pin only the coloured form. A stray escape code or a lost bracket in plain output would go unnoticed, although that is the output that ends up in files and pipes.

Please pin the exact plain line for every level and for an empty tag. Also pin that a running logger follows the colour choice given with its current sink, including when the sink is replaced and the earlier one is put back.

`LoggerService` has two output forms. Both `formatLine` and `setSink` take a trailing `colour` parameter that defaults to `true`, and the header says that the escapes are left out when it is `false`. The header also says that development builds use colours only when standard error is a terminal. The plain form is therefore what a developer gets after redirecting the output to a file or a pipe.

The present tests do not reach that form. The call in `HasBoldColouredHeaderAndPlainMessage` stops at `when`, so `colour` keeps its default. The logger test calls `setSink` with only a lambda, so it is coloured as well. If the logger ignored `colour` completely, these checks would still pass.

The most valuable check is on the exact text, for the same input as the coloured case. With the message "🚀 Initializing services...", the tag "StartupService" and `LogLevel::info`, the four-argument call gives a line that opens with `\x1b[1m\x1b[34m[2025-03-01T14:05:09.123456]`. The same call with `false` at the end must give `[2025-03-01T14:05:09.123456][StartupService][INFO] 🚀 Initializing services...` and nothing else. The space between the header and the message stays, because it is not part of an escape.

I could compute the plain expectation by stripping the escapes from the coloured line with a regular expression. That is shorter on paper, but it compares the function with itself: a bracket missing from both forms would pass. It also puts a pattern in the test that has to be right in its own turn. A literal expected string says directly what a reader of the log file sees, and it fits the way this file already pins its text.

The existing suite is parameterised over the four levels, so a second `TEST_P` on `LoggerLine` covers all of them without another list of cases. The plain test has no use for the `colour` field of `LineCase`, which is acceptable, since the level and its name are exactly what it needs. The names from the instantiation stay unique, because the test name itself differs.

Both parameterised tests should work on the same moment, otherwise a difference between the two expected strings could come from the input. I move `when` from the body of the coloured test into the `LoggerLine` fixture as a protected constant. The value is still `localTime(2025, 3, 1, 14, 5, 9, 123456)`, so the coloured check keeps its meaning. GoogleTest builds a fresh fixture for each test, so no state is shared between them.

Pinning `formatLine` alone is not enough, because `log` has to pass on the choice made in `setSink`. I want a logger with a sink set with `false`, and one error line sent through it. The line must contain no `\x1b`, must start with `[`, and must end with `][Tag][ERROR] hello\nsecond line`. The timestamp comes from the clock at run time, so I check both ends of the line and not the whole text. The check on the end also catches a trailing reset, which would follow the message.

Replacing the sink is the more delicate case. `setSink` replaces the destination and the colour choice together, and it returns the previous sink. That return value is only a function: it carries no colour flag. Whoever puts an old sink back therefore has to state the colour again, or gets the default `true`. A test that switches from a coloured sink to a plain one, and then puts the first back as plain, pins both the switch and the returned value.

In that test the first list receives "one" with the prefix `\x1b[1m\x1b[34m[`, since the level defaults to info. The second list receives "two", which starts with a bare `[`. After `setSink(previous, false)`, the line "three" lands in the first list and ends with `][Tag][INFO] three`. A coloured version would have a reset before the space and another at the end, so that check would fail on it. The second list must still hold one line, which shows that the replaced sink is no longer fed.

These logger tests need the same small lambda that appends to a `QStringList`, and one of them needs it twice. I give it a name, `collectInto`, returning `LoggerService::Sink`, and let the existing logger test use it too. It captures the list by reference, exactly as the lambda does today, so the list has to stay alive for as long as the logger writes to it. A short comment says so.

One more input deserves an exact check: an empty tag together with few microseconds. In plain text the brackets are the only thing that separates the fields, so dropping an empty pair would make the level look like a tag. For 42 microseconds, an empty tag and the message "ready\nsteady", the plain line must be `[2026-12-31T23:59:58.000042][][INFO] ready\nsteady`. The expected text also shows that the line break in the message survives. I place this test next to the timestamp test, which uses the same date.

The comment at the top of the file speaks of a line with its terminal colours and of one test that runs a logger. Both statements become too narrow, so I reword them. The logger itself needs no change, because its header already promises everything checked here. I also need no further include: `std::function` comes through the `Sink` alias, and the rest is `QString`, `QStringList` and GoogleTest, which the file uses today.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text of a log line, with its terminal colours, local timestamp, tag and level,
- * and the rule for when verbose output is asked for. Formatting, timestamps and the verbose rule
- * are static functions tested on given values; one test runs a logger whose lines go to a sink
- * that collects them.
+ * Pins the exact text of a log line, with its local timestamp, tag and level, both in terminal
+ * colours and plain, and the rule for when verbose output is asked for. Formatting, timestamps and
+ * the verbose rule are static functions tested on given values; the tests of sinks run a logger
+ * whose lines are collected in a list.
  */
 #include "foundation/services/LoggerService.h"
 
@@ -31,17 +31,25 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::microseconds(micros);
 }
 
+// A sink that appends to the given list, which must live as long as the logger writes to it.
+LoggerService::Sink collectInto(QStringList& lines) {
+    return [&lines](const QString& line) { lines << line; };
+}
+
 struct LineCase {
     LogLevel level;
     const char* colour;
     const char* name;
 };
 
-class LoggerLine : public ::testing::TestWithParam<LineCase> {};
+class LoggerLine : public ::testing::TestWithParam<LineCase> {
+protected:
+    // The coloured and the plain line are pinned on the same moment, so only the escapes differ.
+    const std::chrono::system_clock::time_point when = localTime(2025, 3, 1, 14, 5, 9, 123456);
+};
 
 TEST_P(LoggerLine, HasBoldColouredHeaderAndPlainMessage) {
     const auto c = GetParam();
-    const auto when = localTime(2025, 3, 1, 14, 5, 9, 123456);
     const QString line =
         LoggerService::formatLine("🚀 Initializing services...", "StartupService", c.level, when);
     // Bold and colour open the header and a reset closes it before the message, so an error line
@@ -49,6 +57,17 @@
     const QString expected = QString("\x1b[1m\x1b[%1m[2025-03-01T14:05:09.123456][StartupService][%2]\x1b[0m "
                                      "🚀 Initializing services...\x1b[0m")
                                  .arg(c.colour, c.name);
+    EXPECT_EQ(line, expected);
+}
+
+// The plain form is what a file or a pipe receives; the space after the header is not an escape
+// and stays.
+TEST_P(LoggerLine, WithoutColourHasTheSameTextAndNoEscapes) {
+    const auto c = GetParam();
+    const QString line =
+        LoggerService::formatLine("🚀 Initializing services...", "StartupService", c.level, when, false);
+    const QString expected =
+        QString("[2025-03-01T14:05:09.123456][StartupService][%1] 🚀 Initializing services...").arg(c.name);
     EXPECT_EQ(line, expected);
 }
 
@@ -64,13 +83,45 @@
 TEST(LoggerService, DefaultLevelIsInfoAndEmptyTagKeepsBrackets) {
     LoggerService logger;
     QStringList lines;
-    logger.setSink([&](const QString& line) { lines << line; });
+    logger.setSink(collectInto(lines));
     logger.log("hello\nsecond line", "");
     // The line break stays inside a single sink call; a message is not split into several lines.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("\x1b[1m\x1b[34m["));
     // Here "][][" is the end of the timestamp, the empty tag and the start of the level.
     EXPECT_TRUE(lines[0].contains("][][INFO]\x1b[0m hello\nsecond line\x1b[0m"));
+}
+
+TEST(LoggerService, SinkWithoutColourGetsPlainLines) {
+    LoggerService logger;
+    QStringList lines;
+    logger.setSink(collectInto(lines), false);
+    logger.log("hello\nsecond line", "Tag", LogLevel::error);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines[0].contains("\x1b"));
+    EXPECT_TRUE(lines[0].startsWith("["));
+    EXPECT_TRUE(lines[0].endsWith("][Tag][ERROR] hello\nsecond line"));
+}
+
+TEST(LoggerService, ReplacingTheSinkReplacesTheColourChoice) {
+    LoggerService logger;
+    QStringList first;
+    QStringList second;
+    logger.setSink(collectInto(first));
+    logger.log("one", "Tag");
+    const auto previous = logger.setSink(collectInto(second), false);
+    logger.log("two", "Tag");
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(first[0].startsWith("\x1b[1m\x1b[34m["));
+    EXPECT_TRUE(second[0].startsWith("["));
+    // The returned sink carries no colour choice of its own, so it can come back as a plain one.
+    ASSERT_TRUE(previous);
+    logger.setSink(previous, false);
+    logger.log("three", "Tag");
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_TRUE(first[1].endsWith("][Tag][INFO] three"));
 }
 
 struct VerboseCase {
@@ -106,4 +157,11 @@
               "2026-12-31T23:59:58.000042");
 }
 
+// Only brackets separate the fields of a plain line, so an empty tag must keep its own pair.
+TEST(LoggerService, PlainLineKeepsEmptyTagAndZeroPadding) {
+    EXPECT_EQ(LoggerService::formatLine("ready\nsteady", "", LogLevel::info,
+                                        localTime(2026, 12, 31, 23, 59, 58, 42), false),
+              "[2026-12-31T23:59:58.000042][][INFO] ready\nsteady");
+}
+
 } // namespace
